The write frame for a programming sheet accepts times and actuation seconds that have no meaning. "25:70" goes out as hour 25, minute 70, and "08:45:30" goes out as 08:30. On firmware 3.3 or later, an actuation of 15 seconds is sent but reads back as Leq125ms.

Refuse such a sheet, naming the field as for other failures. Timetable, night and disabled-interval times must read "hh:nn" within the day, with 24:00 still allowed. Actuation seconds must be 1 to 10 from firmware 3.3; older firmware keeps today's behaviour. Use "Type mismatch" for a wrong shape and "Overflow" for a value out of range.

The weakness is in how the write direction checks its texts. Times and actuation seconds all go through `Conversor::byte`, which calls `entero` with the bounds 0 and 255. That answers whether a number fits in a byte, which is not the same as whether it is an hour, a minute or a number of seconds the device understands. A sheet can therefore pass every check and still program something the user never meant.

For times there are two separate faults. The first is range: the timetable takes `ini.left(2)` and `ini.right(2)` and converts each as a plain byte. A start of "25:70" gives 25 and 70, both below 255, so both are written. The night period and the disabled intervals split their texts in the same way and share the fault.

The second fault is shape. Taking two characters from each end ignores whatever lies between them. "08:45:30" gives 8 from the left and 30 from the right, so the seconds are sent as the minutes and the device opens at 08:30 instead of 08:45. "0830", with no separator, is also accepted. Range checks alone would not catch the first of these, because 8 and 30 are a perfectly good time.

For the actuations, the reading side already says which values count. In `actuacion`, with the seconds firmware, a byte from 1 to 10 reads as that many seconds, any other nonzero byte reads as "Leq125ms", and 0 reads as "0" for the reception and "Leq125ms" for the local limit. The writer has no such limit. With the seconds option on and "15" in `MaskTempsActLoc`, it sends 15, and the same device read back shows Leq125ms. A "00" in `MaskTempsActVei` is worse, because it writes exactly the byte that `OpcionVei::No` writes, so the reception limit silently stops acting.

I want these refusals to come from `Conversor`, because that is where a failure is tied to a field and where the first one is kept. I add a method there that reads a whole time of day and returns its hour and minute together. It first requires five characters with a colon in the third position, then converts the two halves with `entero` using bounds that suit an hour and a minute. A wrong shape is recorded as "Type mismatch", the text the interval writer already uses for an end that is not a date, and a range failure gets the reason `entero` supplies, which is "Overflow".

`horaFitxa` looks like the obvious tool, since it parses "hh:nn" and "hh:nn:ss", but I decide against it. It yields nothing for any bad text, so I could not tell an hour of 25 from a text that is no time at all, and the caller would lose the difference between "Overflow" and "Type mismatch". It also returns a `QTime`, which cannot represent 24:00. Keeping `entero` on each half also keeps the tolerance for blanks, so " 8:30" still gives 8 and 30.

The 24:00 case deserves care. The present lines send it as 24 and 0, and it is a common way to write the end of a day, so a sheet that relies on it should keep working. I let the hour go up to 24 and then refuse 24 with any minute other than 0. "24:00" therefore produces the same two bytes as before, while "24:15" fails with "Overflow".

A text with seconds, such as "08:45:30", could instead be accepted with its seconds dropped. I prefer to refuse it: the sheet and its interval rows are documented as "hh:nn", and a block slot has one byte for the hour and one for the minute. Quietly discarding part of what the field holds would be a milder form of the same problem. Whether any stored interval row carries seconds still has to be checked, but such a row is sent wrongly today unless its seconds happen to equal its minutes.

In `FrameWriter` I add a small helper that puts a time at P and P + 1, next to `bloque16`, which does the same for a 16-bit value. The timetable, night and interval writers then each make one call per time instead of two calls on the two halves. Besides being shorter, this removes the chance of pairing the left half of one field with the right half of another. The closed-day branch stays ahead of the conversion, so a start beginning with "--" still writes four 0x2D bytes and its end field is still not examined.

For the seconds I name the limits 1 and 10 once and use them both in `actuacion` and in the writer, so the two directions cannot drift apart. The writer's check applies only when `versionAparato` reaches `kActuationSeconds`. Below that version the field keeps going through `byte`. The seconds fields are disabled on the sheet there, so a user could not easily correct a value left over from another device, and refusing it would block a sheet that is sent today.

Failure order matters because only the first failure is reported. Each time is still converted at the point where its two bytes were converted before, start before end, and the local actuation still precedes the reception. A sheet that failed before on a field that is not a number still fails. The one difference is that an earlier field with an impossible time or an out-of-range seconds value may now be the one named, which is right, because it is the first thing to correct. A failed time yields zero bytes, as `byte` does, and the rest of the frame continues to be filled and checked.

Some concrete values show the effect. With `MaskLunesIni` at "08:30", the bytes are 8 and 30 both now and afterwards. With "25:70", the present lines write 25 and 70, while the new ones record "Overflow" for `MaskLunesIni`. With "08:45:30", the present lines write 8 and 30, and the new ones record "Type mismatch". On a 4.1 device, "10" in `MaskTempsActLoc` still writes 10, and "15" turns from a byte that reads back as Leq125ms into an "Overflow" on that field.

Callers need no adjustment. `TramaEnviaProgramacio` and `CodificaProgramacio` already return a failure that carries the field in `detail` and the reason in `text`, and both reasons are the documented ones. What callers will notice is that more sheets are refused, including one filled from a device whose own bytes hold an impossible time. Sending such a time back would only preserve the bad programming, so I accept that.

Tests should pin the boundaries. For times, "23:59" and "24:00" are accepted, while "24:01", "25:00" and "12:60" give "Overflow", and "0830" and "08:45:30" give "Type mismatch". These belong on one timetable field, one night field and one interval row, whose detail stays "TDBGrid1". For actuations on 4.1, 1 and 10 pass and 0 and 11 fail, for both the local and the reception field. A 3.2 device with "05" should still get byte 5, and a closed day with a nonsensical end should still give four 0x2D bytes.

@@ -25,6 +25,23 @@
 constexpr int kInicioRespuesta = 4;  // block offset in the read answer
 constexpr int kInicioEscritura = 10; // block offset in the write frame
 
+// The actuation bytes that the seconds firmware reads as whole seconds. Both directions use these
+// limits, so a number of seconds that is sent always reads back as itself.
+constexpr int kSegundosMin = 1;
+constexpr int kSegundosMax = 10;
+
+// A time of day on the sheet is "hh:nn". Hour 24 is taken only as "24:00", the end of the day.
+constexpr int kLargoHora = 5;
+constexpr int kPosicionDosPuntos = 2;
+constexpr int kHoraFinDia = 24;
+constexpr int kMinutoMax = 59;
+
+// A time of day as the block holds it, one byte for the hour and one for the minute.
+struct HoraBytes {
+    quint8 hora = 0;
+    quint8 minuto = 0;
+};
+
 // Zero-pads to at least two digits, so 7 gives "07"; a value of 100 or more keeps all of its
 // digits.
 QString dosCifras(int v)
@@ -52,7 +69,7 @@
     if (b == 0)
         return recepcion ? QStringLiteral("0") : QStringLiteral("Leq125ms");
     if (segundos) {
-        if (b >= 1 && b <= 10)
+        if (b >= kSegundosMin && b <= kSegundosMax)
             return QStringLiteral("Leq%1s").arg(b);
         return QStringLiteral("Leq125ms");
     }
@@ -81,6 +98,29 @@
     quint8 byte(const QString &texto, const QString &campo)
     {
         return static_cast<quint8>(entero(texto, campo, 0, 255).value_or(0));
+    }
+
+    // A whole "hh:nn" text as its two bytes: "08:30" gives 8 and 30. Another shape, such as "0830"
+    // or "08:45:30", fails as "Type mismatch"; an hour or a minute outside the day fails as
+    // "Overflow". A failing field yields 0 and 0, as byte yields 0.
+    HoraBytes horaDia(const QString &texto, const QString &campo)
+    {
+        // The shape is checked first because the halves are taken from the two ends: without it
+        // the seconds of "08:45:30" would pass for its minutes.
+        if (texto.size() != kLargoHora || texto.at(kPosicionDosPuntos) != u':') {
+            falla(campo, TextoPropio("Type mismatch"));
+            return {};
+        }
+        const std::optional<qint64> h = entero(texto.left(2), campo, 0, kHoraFinDia);
+        const std::optional<qint64> m = entero(texto.right(2), campo, 0, kMinutoMax);
+        if (!h || !m)
+            return {};
+        // "24:00" ends the day; nothing comes after it.
+        if (*h == kHoraFinDia && *m != 0) {
+            falla(campo, QStringLiteral("Overflow"));
+            return {};
+        }
+        return {static_cast<quint8>(*h), static_cast<quint8>(*m)};
     }
 
     // Only the first failure is kept: a later call still clears ok but leaves m_fallo as it was.
@@ -205,6 +245,14 @@
         bloque(p, v >> 8);
         bloque(p + 1, v & 0xFF);
     }
+    // A time of day of the sheet, its hour at P and its minute at P + 1; campo names the field if
+    // the text is no time.
+    void bloqueHora(int p, const QString &texto, const QString &campo)
+    {
+        const HoraBytes h = conv.horaDia(texto, campo);
+        bloque(p, h.hora);
+        bloque(p + 1, h.minuto);
+    }
 
     QByteArray datos;
     Conversor conv;
@@ -232,17 +280,15 @@
         const QString &ini = fitxa.inicio(d);
         const QString &fi = fitxa.fin(d);
         const int b = 4 * d;
-        // Only the start field decides a closed day. Otherwise "08:30" gives hour byte 8 from its
-        // left two characters and minute byte 30 from its right two.
+        // Only the start field decides a closed day. Otherwise both fields must be times of day:
+        // "08:30" gives hour byte 8 and minute byte 30.
         if (ini.left(2) == QLatin1String("--")) {
             for (int i = 0; i < 4; ++i)
                 w.bloque(b + i, 0x2D);
             continue;
         }
-        w.bloque(b, w.conv.byte(ini.left(2), nombre(kCamposIni[d])));
-        w.bloque(b + 1, w.conv.byte(ini.right(2), nombre(kCamposIni[d])));
-        w.bloque(b + 2, w.conv.byte(fi.left(2), nombre(kCamposFi[d])));
-        w.bloque(b + 3, w.conv.byte(fi.right(2), nombre(kCamposFi[d])));
+        w.bloqueHora(b, ini, nombre(kCamposIni[d]));
+        w.bloqueHora(b + 2, fi, nombre(kCamposFi[d]));
     }
 }
 
@@ -253,11 +299,9 @@
     Conversor &conv = w.conv;
     w.bloque(28, conv.byte(fitxa.MaskDiaLocal, QStringLiteral("MaskDiaLocal")));
     w.bloque(29, conv.byte(fitxa.MaskDiaVei, QStringLiteral("MaskDiaVei")));
-    // Night start and end split as the timetable does: "22:00" gives 22 and 0.
-    w.bloque(30, conv.byte(fitxa.MaskEmpiezaNoche.left(2), QStringLiteral("MaskEmpiezaNoche")));
-    w.bloque(31, conv.byte(fitxa.MaskEmpiezaNoche.right(2), QStringLiteral("MaskEmpiezaNoche")));
-    w.bloque(32, conv.byte(fitxa.MaskTerminaNoche.left(2), QStringLiteral("MaskTerminaNoche")));
-    w.bloque(33, conv.byte(fitxa.MaskTerminaNoche.right(2), QStringLiteral("MaskTerminaNoche")));
+    // Night start and end are times of day as in the timetable: "22:00" gives 22 and 0.
+    w.bloqueHora(30, fitxa.MaskEmpiezaNoche, QStringLiteral("MaskEmpiezaNoche"));
+    w.bloqueHora(32, fitxa.MaskTerminaNoche, QStringLiteral("MaskTerminaNoche"));
     w.bloque(34, conv.byte(fitxa.MaskNitLocal, QStringLiteral("MaskNitLocal")));
     w.bloque(35, conv.byte(fitxa.MaskNitVei, QStringLiteral("MaskNitVei")));
     w.bloque(36, fitxa.CheckCambioHora ? 1 : 0);
@@ -293,36 +337,46 @@
             w.conv.falla(campo, TextoPropio("Type mismatch"));
             return;
         }
-        const QString &hi = fila.HoraEmpieza;
-        const QString &hf = fila.HoraTermina;
         w.bloque(b, inicio->day());
         w.bloque(b + 1, inicio->month());
         // Years travel as the year minus 1900, which is what fecha reads back.
         w.bloque(b + 2, inicio->year() - 1900);
-        w.bloque(b + 3, w.conv.byte(hi.left(2), campo));
-        w.bloque(b + 4, w.conv.byte(hi.right(2), campo));
+        w.bloqueHora(b + 3, fila.HoraEmpieza, campo);
         w.bloque(b + 5, fin->day());
         w.bloque(b + 6, fin->month());
         w.bloque(b + 7, fin->year() - 1900);
-        w.bloque(b + 8, w.conv.byte(hf.left(2), campo));
-        w.bloque(b + 9, w.conv.byte(hf.right(2), campo));
-    }
+        w.bloqueHora(b + 8, fila.HoraTermina, campo);
+    }
+}
+
+// The byte of a seconds option. The seconds firmware reads only kSegundosMin to kSegundosMax as
+// seconds, so there any other number fails: 15 would read back as Leq125ms, and 0 in the
+// reception as "does not act". Below that firmware any byte is sent as the field has it.
+int byteSegundos(Conversor &conv, const QString &texto, const QString &campo, bool segundos)
+{
+    if (!segundos)
+        return conv.byte(texto, campo);
+    return static_cast<int>(conv.entero(texto, campo, kSegundosMin, kSegundosMax).value_or(0));
 }
 
 // P344-345: Leq125ms as 2 below the identified device's seconds firmware and 125
-// from it; the seconds option as its field's number; the reception's "does not act" 0.
+// from it; the seconds option as its field's number, within the seconds that firmware
+// reads; the reception's "does not act" 0.
 void writeActuations(FrameWriter &w, const FitxaProgramacio &fitxa, const QString &versionAparato)
 {
     // The encoding follows the identified device, not the sheet's MaskVersion, which decides only
     // the frame's length.
-    const int leq125 = versionAlMenys(versionAparato, firmware::kActuationSeconds) ? 125 : 2;
+    const bool segundos = versionAlMenys(versionAparato, firmware::kActuationSeconds);
+    const int leq125 = segundos ? 125 : 2;
     w.bloque(344, fitxa.OptionLocal == OpcionLocal::Leq125
                       ? leq125
-                      : w.conv.byte(fitxa.MaskTempsActLoc, QStringLiteral("MaskTempsActLoc")));
+                      : byteSegundos(w.conv, fitxa.MaskTempsActLoc, QStringLiteral("MaskTempsActLoc"), segundos));
     switch (fitxa.OptionVei) {
     case OpcionVei::No: w.bloque(345, 0); break;
     case OpcionVei::Leq125: w.bloque(345, leq125); break;
-    case OpcionVei::Leq1s: w.bloque(345, w.conv.byte(fitxa.MaskTempsActVei, QStringLiteral("MaskTempsActVei"))); break;
+    case OpcionVei::Leq1s:
+        w.bloque(345, byteSegundos(w.conv, fitxa.MaskTempsActVei, QStringLiteral("MaskTempsActVei"), segundos));
+        break;
     }
 }
 
